Some failures in the database tests are hard to place. When one of the last-scan-exam finders goes wrong, the output does not say which finder it was. In the next-task search cases, some checks omit the case name, and none give the times that decide the answer. A failure there should identify its case and show those times, so that it can be understood without a debugger.

Both tests walk a table of cases, so one source line serves several inputs. In the finder table, each entry holds only a member pointer and the expected id, and that id is "E1_C1" in all three entries. A failing EXPECT_TRUE on the finder call prints the expression with c.op in it and a line number that all three passes share. Neither tells findLastScanExamNormal from findLastScanExamException or findLastScanExamUncommit, and the expected id does not help either.

The next-task loop is better off, because three of its checks append c.name. The checks inside if (task) do not, and neither does the EXPECT_TRUE on the search for status 1. What I miss more is the time. The run time is an SQL expression evaluated at the insert, and whether the task is found depends on how that value compares with the clock. A case name says what distance was intended, but not what was stored or what the clock showed around the search. A slow machine and a wrong comparison in the query would therefore look the same in the output.

I use SCOPED_TRACE at the top of the finder loop and right after the insert in the other loop. The alternative is to append c.name to each remaining check, as some lines already do, but that is easy to forget in a new check, which is how the present gaps probably came about. A trace stays active until the end of the loop body and covers the checks there by itself. The three existing << c.name suffixes then only repeat it, so they can go; the conditions being checked stay the same. The finder table needs a name field, since a member pointer has no readable text of its own.

For the times, I read the stored value and datetime('now','localtime') in a single query just before the search. Both come from SQLite, so they share the format and the local time zone of the inserted expressions. The run time can be NULL, and concatenating NULL in SQL gives NULL, which would lose the clock as well. The query therefore replaces NULL with the word never. The table holds one row at that point, so no where clause is needed. The extra read changes no data and adds only a tiny delay before the search.

Take a case named "10 s ago" whose task is wrongly offered. Today the EXPECT_EQ on bool(task) prints the two booleans and "10 s ago". With the trace it also gives something like "10 s ago: last run 2026-05-04 12:00:00, now 2026-05-04 12:00:10", so the distance can be read off directly. For a NULL run time in a case named "never run", the trace reads "never run: last run never, now" followed by the clock. If the exception finder returns false, the output now carries findLastScanExamException, where before it showed only c.op. Passing runs print nothing new, and the existing checks are the ones that should keep passing.

@@ -137,14 +137,18 @@
     // not committed.
     struct LastCase
     {
+        const char *name;
         bool (pm::EngineDao::*op)(const QSqlDatabase &, std::unique_ptr<pm::SCAN_EXAM> &);
         const char *expected;
     } cases[] = {
-        {&pm::EngineDao::findLastScanExamNormal, "E1_C1"},
-        {&pm::EngineDao::findLastScanExamException, "E1_C1"},
-        {&pm::EngineDao::findLastScanExamUncommit, "E1_C1"},
+        {"findLastScanExamNormal", &pm::EngineDao::findLastScanExamNormal, "E1_C1"},
+        {"findLastScanExamException", &pm::EngineDao::findLastScanExamException, "E1_C1"},
+        {"findLastScanExamUncommit", &pm::EngineDao::findLastScanExamUncommit, "E1_C1"},
     };
     for (const auto &c : cases) {
+        // The checks share their source lines and the expected id, so a failure has to name the
+        // finder.
+        SCOPED_TRACE(c.name);
         std::unique_ptr<pm::SCAN_EXAM> row;
         // QSharedPointer has no ->* operator, hence the raw pointer from data().
         EXPECT_TRUE((dao.data()->*c.op)(db, row));
@@ -309,11 +313,19 @@
         execOrFail(db, QString("insert into upload_task(upload_task_id,scanexam_id,commit_id,status,task_last_run_time) "
                                "values('E_C_1','E_C',1,0,%1)")
                            .arg(c.runTime ? c.runTime : "NULL"));
+        // The answer depends on how far the stored run time is from SQLite's clock, so a failure
+        // shows both next to the case name. The clock is read just before the search. A NULL run
+        // time would turn the whole text into NULL, hence the ifnull.
+        const std::string times = scalar(db, "select 'last run '||ifnull(task_last_run_time,'never')||"
+                                             "', now '||datetime('now','localtime') from upload_task")
+                                      .toString()
+                                      .toStdString();
+        SCOPED_TRACE(std::string(c.name) + ": " + times);
         std::unique_ptr<pm::UPLOAD_TASK> task;
         // A task that is held back is no failure: the call returns true and leaves the pointer
         // null.
-        EXPECT_TRUE(dao->findOneByStatus(db, 0, task)) << c.name;
-        EXPECT_EQ(bool(task), c.found) << c.name;
+        EXPECT_TRUE(dao->findOneByStatus(db, 0, task));
+        EXPECT_EQ(bool(task), c.found);
         if (task) {
             EXPECT_EQ(task->upload_task_id, "E_C_1");
             EXPECT_EQ(task->exam_id, "E");
@@ -323,7 +335,7 @@
         // The same row must not turn up under another status, whatever its run time.
         std::unique_ptr<pm::UPLOAD_TASK> other;
         EXPECT_TRUE(dao->findOneByStatus(db, 1, other));
-        EXPECT_FALSE(other) << c.name;
+        EXPECT_FALSE(other);
     }
     // A run time in the future (clock set back) is brought to the present
     // and then keeps the task back.
